Replacing a shared file fails with EEXIST when a temporary file from a killed process already has the name the new process picks. This happens where process IDs repeat, as in a container whose program gets the same ID at each start, and the leftover could not be cleaned up, for instance because the folder may be written but not listed. A program that writes once per run then fails on every run. A replacement should succeed despite a reasonable number of such leftovers, and must leave those files untouched. If far too many are in the way, it should still report EEXIST.

The temporary file's name in `replace()` is built from the shared file's name, `kTemporaryMark`, the process ID and a number from `temporaries`. That counter starts at 0 in each process, so the name is unique among live processes with distinct IDs, but not over time. The file is opened with `O_CREAT | O_EXCL`, and any failure of `openat` is returned at once. If an earlier process with the same ID was killed before its rename, its file still has the name, and the new process gets EEXIST without `produce` ever being called.

Normally such leftovers are swept away: the verification cache calls `remove_leftover_temporaries()`, which is meant to run while the lock is held. That function has to open the folder for listing, though, and returns silently when it cannot. In a folder that may be written but not listed, the leftover therefore stays, and the sweep tells its caller nothing. The name clash has to be handled where the name is chosen.

Take a shared file `sums.cache` and a process with ID 7, with `sums.cache.tmp-7-0` left behind. Today the first `replace()` draws 0, `openat` fails and the caller gets EEXIST. A second call in the same process would draw 1 and succeed, because the counter has already moved on. A program that writes once and exits never makes that second call, and its next run starts from 0 again. With the new code, the first call draws 0, finds the name taken, draws 1, creates `sums.cache.tmp-7-1` and carries on to the write, the flush and the rename.

I put the naming and the opening in one helper, `create_temporary`, which hands back both the descriptor and the name that was free. `replace()` needs the name afterwards for `renameat` and for `unlinkat` on failure, so the two must come from the same attempt. The open flags and the 0600 mode stay as they are. Drawing from the same atomic counter on each attempt also keeps two threads of one process from trying the same number.

The obvious alternative is to unlink the file that is in the way and open the name again. I don't want that, because the process ID doesn't prove that the file is dead: two containers can share a folder and each have a process 7, and `replace()` doesn't itself check that its caller holds the lock. Stepping past a taken name is harmless in either case. A random suffix would also avoid the clash, but it would change the form of the names for no further gain, since the number already gives as many names as are needed.

Only EEXIST leads to another attempt. EACCES, ENOSPC, ENAMETOOLONG and the rest would probably be the same under the next number, so they are returned from the first attempt, as now. With `O_EXCL`, a folder or a symbolic link at the name also gives EEXIST, so those are passed over in the same way and not followed.

The loop needs a limit so that a strangely filled folder cannot keep it going for long. I choose 64 attempts: each is a single `openat`, and one killed run leaves at most one file per replacement in progress. If all 64 names are taken, the caller gets EEXIST, the error it knows today, and no temporary file has been created, so there is nothing to clean up. The counter keeps its position, so a later call in that process goes on from the next number.

A test can learn the current number by looking at the folder from inside `produce`. If that number is k, it plants a file under k + 1, calls `replace()` again, and expects 0, the new contents at the shared name, and the planted file still there with its own contents. A second case plants k + 1 to k + 64 from a freshly learned k, and expects EEXIST, the old contents unchanged and `produce` not called. One more call after that should return 0, which pins down that the counter has moved past the taken names.

@@ -19,7 +19,14 @@
 namespace dlc_checksum::platform {
 namespace {
 
+// The number in the next temporary file's name. It starts at 0 in every
+// process, so one that is given the ID of a killed process comes upon the
+// names which that one left.
 std::atomic<unsigned> temporaries{0};
+
+// How many names a replacement tries, when others are taken, before it
+// gives up.
+constexpr int kTemporaryAttempts = 64;
 
 int write_all(int fd, const char* data, std::size_t size) {
   std::size_t written = 0;
@@ -36,6 +43,23 @@
 
 // What open() says of a link at a name opened with O_NOFOLLOW.
 int refusing_links(int error) { return error == ELOOP ? kNotRegularFile : error; }
+
+// Creates a temporary file for `name` in the folder open at `dir`: its
+// descriptor into `*fd`, its name into `*temporary`. A name that is taken
+// is stepped past, and what is there left alone: a process of the same ID
+// in another container may still be writing it. 0 or an errno value; EEXIST
+// when every name tried was taken.
+int create_temporary(int dir, const std::string& name, int* fd, std::string* temporary) {
+  const std::string prefix = name + kTemporaryMark + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    *temporary = prefix + std::to_string(temporaries.fetch_add(1));
+    *fd = ::openat(dir, temporary->c_str(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (*fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
 
 // Why a lock file is not the cache's own, in the words of a warning.
 std::string foreign_lock(const std::string& lock_name, const std::string& why) {
@@ -162,11 +186,9 @@
 
 int SharedFile::replace(const std::function<int(const WritePiece&)>& produce) const {
   const int dir = static_cast<int>(folder);
-  const std::string temporary = name + kTemporaryMark + std::to_string(::getpid()) + "-" +
-                                std::to_string(temporaries.fetch_add(1));
-  const int fd =
-      ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
+  std::string temporary;
+  int fd = -1;
+  if (const int error = create_temporary(dir, name, &fd, &temporary)) return error;
   int error =
       produce([fd](const char* data, std::size_t size) { return write_all(fd, data, size); });
   if (error == 0 && ::fsync(fd) != 0) error = errno;
@@ -181,6 +203,8 @@
   return 0;
 }
 
+// A folder that cannot be listed keeps its leftovers: replace() steps past
+// the names they hold.
 void SharedFile::remove_leftover_temporaries() const {
   const int listed = ::openat(static_cast<int>(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) return;
